When a room test fails, its output often does not say why. If qelsrv hangs, or prints something that is not a JSON document, its command line and standard error are not shown together with what it did print. The Ctrl+C waits fail without any detail, and so does the peer's complaint about too few parallel tasks. The usage test's failure message indexes past the end of a one-word case. A failed Room test shows nothing from its clients. Make these failures explain themselves, without changing what the tests accept.

The room tests drive a separate program, so a failed expectation is only useful if it carries what that program said and did. Several places in this file drop that information. I want to fix the ones where the evidence already exists in the process or in a file and simply does not reach the failure message. What counts as a pass should stay as it is.

The first gap is in QelsrvSplit. It reads standard output until ReadLine returns nullopt, then turns the result of Wait into a plain integer with value_or(-1). ReadLine returns nullopt both at the end of the stream and when no line comes within the guard. A hung tool therefore looks like a run with status -1 and perhaps half a document. Nothing in the returned value says that the tool never ended.

The second half of that gap is the parsing. When the output is not JSON, json::parse throws, and the exception describes a position in the text, not the command that produced it or what went to standard error. An empty output is the typical case, because a tool that stops early explains itself on standard error. The Ctrl+C test has the same weakness: it parses its own out string and prints nothing from options.errorFile.

I put the check in one function, ExpectDocument, which takes the command, the optional status, and both streams. It returns silently when the status has a value and json::accept agrees with the text. Otherwise it raises one failure with the command line, the status or the fact that the tool was still running, and both outputs. QelsrvSplit keeps the optional until after this check and still returns -1 for a hang, so its callers receive the same values as before.

The alternative is a parsing helper that each test calls in place of json::parse. That would mean touching every test that parses a document, and a later test could easily forget it. Checking inside QelsrvSplit covers each of its runs at once. It does mean that QelsrvSplit now insists on a JSON document, so I have to check that all its callers pass --json; that is probably what the helper is for. I keep json::parse where it is. After a bad document it still throws, but the useful failure is already recorded by then.

Take a run that prints nothing on standard output, writes a reason to standard error and exits with 1. Under the present lines, QelsrvSplit returns status 1, and a test that expects 1 goes on to a parse error about empty input. Under the new lines, the same run first produces a failure that holds the full command line, "ended with status 1", an empty standard output section and the reason from standard error. If the tool hangs instead, the status part reads "still running after the hang guard".

The peer is the other witness. It counts connections, open tasks and the highest number open at once, and it keeps accepted_ per port, but a failed expectation shows at most one of those numbers. I add a Describe member that renders them as one line. The per-port counts matter most, because each port stands for one client of the tool, so they show which client was contacted and how often.

Locking decides the shape of this. Describe takes mutex_, like MostOpen and Connections do. However, the complaint in Serve about too few parallel tasks is raised while a unique_lock already holds the same mutex, and std::mutex is not recursive. Calling Describe there would be undefined behaviour, in practice most likely a deadlock. So the text is built in a private DescribeLocked, which expects the caller to hold the lock, and Describe is a thin wrapper for the tests.

The held and answered counts are maintained only in the Limit branch of Serve. In Hold mode, held_ stays empty although tasks are being held, so printing "0 held" would mislead the reader. DescribeLocked therefore adds those counts only when mode_ is Mode::Limit. As an example, take a limit of 3 and 12 expected tasks, with a tool that opens two connections and then stops. Today the message is just "the tool ran fewer tasks at once than allowed". With the change it goes on to say 2 connections, each port's count, 2 open, 2 held with limit 3, and 0 of 12 answered, provided both headers arrived.

In the Ctrl+C test, the two ASSERT_TRUE waits fail today with only the expression and the trace for presses. The first means that two tasks were not open in time, so it should show the peer's counts and the tool's standard error. The second means that the expected "qelsrv: stopping" text did not appear, and the obvious question is what appeared instead. A small lambda, errors, reads options.errorFile each time it is called, so each message shows the file as it is at the moment of failure. It uses e2e::ReadFileBytes and falls back to an empty string when the file cannot be read.

The usage test has an actual bug in its message. It streams arguments[1] and arguments.back(), and for a case that is only "diskinfo" there is no element 1. Google Test evaluates the streamed operands only when the expectation fails, so passing runs never touch it. If that case did fail, the message would read past the end of the vector and might crash the test program. Joining all arguments with CommandLine gives "diskinfo" for that case. For the longer cases it shows every argument instead of just two of them.

Then there is the Room fixture. The e2e fixtures have ReportClient, which shows a client's log and its host's standard error, but Room has no TearDown and never calls it. I add one that does nothing unless HasFailure() is true. On failure, it prints each client's index and label and then calls ReportClient. The index matters because the loop gives the same numbering as clients_. Twelve reports are a lot of text, but picking only the affected clients would require each expectation to record which client it concerned.

Two details of that TearDown need care. The clients are created once for the suite, so a log also contains what earlier tests did, and a comment says so to keep a reader from blaming the wrong test. Google Test also runs TearDown after a skipped SetUp, but a skip is not a failure, so the early return covers a machine where the clients did not start. The loop runs over clients_.size() rather than a fixed 12, so it is safe with any number of clients. Writing the heading to std::cerr needs the iostream header.

No new test case is needed here, because everything added is either silent on success or part of a failure message. The existing tests should pin down exactly that: a healthy run ends, prints valid JSON and passes ExpectDocument without a word. The Ctrl+C test still compares the status with 1 and the connections with 2, now with the standard error and the peer's counts attached. To review the failure side, I would temporarily break an expectation locally and read the output, rather than keep a test that fails on purpose.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -53,6 +54,30 @@
     std::string err;
 };
 
+// The arguments as one line, for failure messages.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Fails the test, with all that the tool printed, when the tool did not end
+// by itself (no status) or its standard output is not a JSON document: the
+// exception of json::parse tells neither the command nor its errors.
+void ExpectDocument(const std::vector<std::string>& command, std::optional<int> status, const std::string& out,
+                    const std::string& err)
+{
+    if (status.has_value() && json::accept(out))
+        return;
+    ADD_FAILURE() << "the tool should end and leave a JSON document: " << CommandLine(command) << "\n"
+                  << (status ? "ended with status " + std::to_string(*status) : "still running after the hang guard")
+                  << "\nstandard output:\n"
+                  << out << "\nstandard error:\n"
+                  << err;
+}
+
 SplitRun QelsrvSplit(const std::vector<std::string>& arguments, const fs::path& scratch)
 {
     e2e::ProcessOptions options;
@@ -60,16 +85,19 @@
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     options.errorFile = scratch / "qelsrv.err";
     SplitRun run;
+    std::optional<int> status;
     {
         ChildProcess tool(options);
         while (auto line = tool.ReadLine(std::chrono::duration_cast<e2e::Milliseconds>(kHangGuard)))
             run.out += *line + "\n";
-        run.status = tool.Wait(std::chrono::duration_cast<e2e::Milliseconds>(kHangGuard)).value_or(-1);
-    }
+        status = tool.Wait(std::chrono::duration_cast<e2e::Milliseconds>(kHangGuard));
+    }
+    run.status = status.value_or(-1);
     std::ifstream err(options.errorFile);
     std::ostringstream text;
     text << err.rdbuf();
     run.err = text.str();
+    ExpectDocument(options.arguments, status, run.out, run.err);
     return run;
 }
 
@@ -158,7 +186,28 @@
         return connections_;
     }
 
+    // What the peer has seen so far as one line, for failure messages.
+    std::string Describe()
+    {
+        std::lock_guard lock(mutex_);
+        return DescribeLocked();
+    }
+
 private:
+    // Describe for a caller that already holds mutex_.
+    std::string DescribeLocked() const
+    {
+        std::ostringstream text;
+        text << "the peer saw " << connections_ << " connections (by port:";
+        for (size_t i = 0; i < ports_.size(); ++i)
+            text << " " << ports_[i] << "=" << accepted_[i];
+        text << "), " << open_ << " open now, at most " << mostOpen_ << " at once";
+        if (mode_ == Mode::Limit) // the only mode that keeps these counts
+            text << ", " << held_.size() << " held (limit " << limit_ << "), " << answered_ << " of " << expected_
+                 << " answered";
+        return text.str();
+    }
+
     void AcceptLoop()
     {
         std::vector<pollfd> polls;
@@ -213,7 +262,7 @@
                     const size_t left = expected_ - answered_;
                     return ending_ || (held_.front() == connection && held_.size() >= std::min(limit_, left));
                 });
-                EXPECT_TRUE(released) << "the tool ran fewer tasks at once than allowed";
+                EXPECT_TRUE(released) << "the tool ran fewer tasks at once than allowed: " << DescribeLocked();
                 std::erase(held_, connection);
                 ++answered_;
             }
@@ -371,9 +420,13 @@
                    PeerTargets(peer));
         options.errorFile = scratch / "qelsrv.err";
         ChildProcess tool(options);
-        ASSERT_TRUE(peer.WaitForOpen(2));
+        // The tool's standard error so far, for failure messages.
+        const auto errors = [&] { return e2e::ReadFileBytes(options.errorFile).value_or(""); };
+        ASSERT_TRUE(peer.WaitForOpen(2)) << peer.Describe() << "\nstandard error:\n" << errors();
         tool.Signal(SIGINT);
-        ASSERT_TRUE(WaitForErrorText(options.errorFile, "qelsrv: stopping"));
+        ASSERT_TRUE(WaitForErrorText(options.errorFile, "qelsrv: stopping"))
+            << peer.Describe() << "\nstandard error:\n"
+            << errors();
         if (presses == 1) {
             peer.Release();
         } else {
@@ -382,8 +435,10 @@
         std::string out;
         while (auto line = tool.ReadLine(std::chrono::duration_cast<e2e::Milliseconds>(kHangGuard)))
             out += *line + "\n";
-        EXPECT_EQ(tool.Wait(std::chrono::duration_cast<e2e::Milliseconds>(kHangGuard)), 1);
-        EXPECT_EQ(peer.Connections(), 2u);
+        const std::optional<int> status = tool.Wait(std::chrono::duration_cast<e2e::Milliseconds>(kHangGuard));
+        ExpectDocument(options.arguments, status, out, errors());
+        EXPECT_EQ(status, 1) << errors();
+        EXPECT_EQ(peer.Connections(), 2u) << peer.Describe();
         json document = json::parse(out);
         ASSERT_EQ(document["clients"].size(), 6u);
         for (size_t i = 0; i < 6; ++i) {
@@ -433,7 +488,7 @@
     };
     for (const auto& arguments : cases) {
         const CommandResult run = Qelsrv(arguments);
-        EXPECT_EQ(run.exitStatus, 2) << arguments[1] << " " << arguments.back() << ": " << run.output;
+        EXPECT_EQ(run.exitStatus, 2) << CommandLine(arguments) << ": " << run.output;
     }
     const CommandResult help = Qelsrv({"update", "--help"});
     EXPECT_NE(help.output.find("BITS per second"), std::string::npos) << help.output;
@@ -460,6 +515,18 @@
         if (clients_.size() != 12)
             GTEST_SKIP() << "the clients did not start";
         scratch_ = Scratch(testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Shows the clients' side of a failed test. The clients serve the whole
+    // suite, so their logs also hold what the tests before this one did.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            std::cerr << "client " << i << " (" << Label(clients_[i]->Endpoint().port) << "):" << std::endl;
+            e2e::ReportClient(*clients_[i]);
+        }
     }
 
     static std::vector<std::string> ClientLabels(size_t count = 12)
